utf8_to_local promises that whatever GBK cannot hold comes out as "?", but invisible Unicode characters break that promise. A zero width space, a byte order mark or a variation selector disappears from the result without a trace, so the text looks complete although a character was lost. Every character that GBK cannot hold should leave one "?" in the result, invisible ones included. This also means that a reply starting with a byte order mark will then start with "?". Characters that GBK does hold, and the single "?" for bad UTF-8, must stay as they are.

The constructor opens a UTF-8 converter and a windows-936 converter and sets the substitution character of to_gbk_ to "?". The comment above that call says that what GBK cannot hold becomes "?", and the header declaring utf8_to_local makes the same promise. The code relies on ucnv_setSubstChars alone to keep it.

That is not enough, because ucnv_setSubstChars only decides which bytes are written when a substitution happens. Whether one happens is decided by the from-Unicode callback, and the constructor leaves ICU's default in place, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback treats one group specially: when an unassigned code point has the Unicode property Default_Ignorable_Code_Point, it clears the error and writes nothing. The group includes U+200B, U+FEFF, U+200D and the variation selectors, which windows-936 does not map.

Take the five bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". Today the result is "ab", two bytes, with no hint that something stood between the letters. With the stock callback replaced, the result is "a?b". Likewise EF BB BF followed by "ok" gives "ok" today and will give "?ok". A heart U+2764 followed by U+FE0F gives one "?" today, for the heart alone, and will give "??", one for each code point.

The smallest remedy is a from-Unicode callback of our own that makes no exception for ignorable characters. It calls ucnv_cbFromUWriteSub, the function ICU provides for this purpose, which writes the substitution bytes configured on the converter. So "?" stays defined in one place, the ucnv_setSubstChars call, and the callback does not repeat it. It needs unicode/ucnv_cb.h, which belongs to the ICU library already in use.

I considered the other callbacks that ICU ships. The stock substitute callback accepts a context, but that only makes it stop on illegal input and does not turn off the special case. The escape callback writes a textual escape instead of "?", which is a different output format. Scanning the UTF-8 for invisible characters before conversion would need our own list of code points and a second pass, while the converter already knows exactly which characters it cannot map.

The callback has one trap. ICU calls it not only for characters that fail to convert, but also with the reasons UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, and it does so on reset for any callback other than its default. These values come after UCNV_IRREGULAR in the enum, so the callback has to return at once when reason is greater than UCNV_IRREGULAR. Otherwise it would try to write a "?" when no character is being converted. For the remaining reasons it has to set the status to U_ZERO_ERROR first, because ICU enters the callback with the conversion error set and ucnv_cbFromUWriteSub does nothing while a failure is pending.

Output size needs a check, since some characters now produce a byte where they produced none. The output string starts with utf8.size() bytes, on the argument that no sequence gives more GBK bytes than it has itself. Code points outside ASCII take two to four bytes in UTF-8 and the substitute takes one, so the argument still holds. The comment there mentions "?" only for bad sequences, so it should name unmappable characters as well.

Bad UTF-8 keeps its behaviour. The decoding side still turns each bad sequence into U+FFFD, which is not an ignorable code point, so the stock callback already writes "?" for it and the new one does the same. Mapped characters never reach the callback. If registering the callback fails, the shared status carries the failure into ready_, just as it does for a failed ucnv_open. The visible difference for callers is the extra "?", including one at the front of a reply that begins with a byte order mark. That follows from the promise, and anyone who wants the mark stripped should do so deliberately before converting.

Tests should pin "a", U+200B, "b" to "a?b", a leading U+FEFF to a leading "?", and U+2764 with U+FE0F to "??". A Chinese text with a zero width space in the middle should keep the bytes on both sides intact. Two conversions in a row on the same thread are worth a case too, because the second one shows that the reset notification adds no stray "?". Whether an existing test expects an invisible character to vanish still has to be checked.

@@ -1,7 +1,10 @@
 // utf8_to_local: one pass of ICU from UTF-8 straight to windows-936, through
-// a small pivot buffer, with the two converters kept per thread.
+// a small pivot buffer, with the two converters kept per thread. Every
+// character that GBK cannot hold leaves one "?", the invisible ones too.
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 
 #include <array>
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Writes the converter's substitution character for each code point that the
+// code page does not have. ICU's default callback does the same except for
+// default ignorable code points (zero width space, byte order mark, variation
+// selectors): those it drops without writing anything.
+void U_CALLCONV substitute_unmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                      const UChar* /*code_units*/, int32_t /*length*/,
+                                      UChar32 /*code_point*/, UConverterCallbackReason reason,
+                                      UErrorCode* status) {
+    // The later reasons only announce a reset, close or clone of the
+    // converter; there is no character to replace then.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // ICU comes here with the conversion error set, and writes nothing until
+    // it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 class Utf8ToGbk {
 public:
     Utf8ToGbk() {
@@ -19,7 +41,11 @@
         from_utf8_ = ucnv_open("UTF-8", &status);
         to_gbk_ = ucnv_open("windows-936", &status);
         // What GBK cannot hold, U+FFFD from bad UTF-8 included, becomes "?".
+        // The first call sets the character, the second makes ICU write it
+        // for invisible characters as well.
         ucnv_setSubstChars(to_gbk_, "?", 1, &status);
+        ucnv_setFromUCallBack(to_gbk_, substitute_unmappable, nullptr, nullptr, nullptr,
+                              &status);
         ready_ = U_SUCCESS(status);
     }
     ~Utf8ToGbk() {
@@ -35,7 +61,8 @@
         }
         // No UTF-8 sequence gives more GBK bytes than it has itself: one byte
         // stays one, two to four bytes give at most two, and each bad
-        // sequence one "?". The loop still grows the output if that fails.
+        // sequence or character missing from GBK one "?". The loop still
+        // grows the output if that fails.
         std::string out(utf8.size(), '\0');
         const char* source = utf8.data();
         const char* const source_end = source + utf8.size();
